The project engine tests play delayed steps in order of their raw delays, whatever the moment each one was queued. No test can therefore say when a step happens, and two projects at different paces do not interleave as they would live.

Let the engine tests reason about elapsed time without real waiting. Then cover what depends on it: one step per pace, own and general paces, a pace changed mid-run, a short pause, two projects side by side, stepping by hand to the end, a cancelled project's successor, and a restart. Existing checks must stay as strict.

The manual scheduler in this test file stores each callback together with the delay it was queued with, and `run_all` sorts the entries by that delay before each call. The delay is relative to the moment of queuing, but the sort treats it as if it were an absolute time. The comment above the struct says "in time order", and that holds only while a single chain of steps is in the queue.

A concrete case shows the fault. Say one project has a pace of 1000 ms and another a pace of 200 ms, both approved at the same moment. Under the present lines the queue holds 1000 and 200, so the fast project plays first and queues another 200, which again sorts ahead of 1000. The fast project runs to its end before the slow one takes its first step. In real time the slow project takes that step at 1000 ms, when the fast one has taken five.

The second weakness is that the only ways to play the queue are to run everything or to reach into `pending` and call one entry by hand, as the pause test does after resuming. Neither can tell whether a step came after 1 ms or after 1000 ms. An engine that passed the wrong delay to the scheduler would still pass these engine tests.

That matters because much of the engine's interface concerns time. It has a default pace of 1000 ms, a pace for one project or for projects approved from now on, a pace of 0 under which only `advance` moves the project, and `start`, which puts running projects back on the scheduler. The header also promises that an older pending step does nothing once a project's timer is replaced.

I give the scheduler a clock of its own. An entry is stored with the moment it falls due, which is the current value of that clock plus the delay. Playing an entry moves the clock to that moment, so whatever the callback queues is counted from there. `run_all` keeps its name and return value, and a new `run_for` plays only what falls due within a given span and leaves the clock at the end of it.

I considered driving this through the workspace's `Clock`, which can also be moved forward. That clock stamps records and has nothing to do with when the scheduler's callbacks run, so mixing the two would make the tests depend on timestamps for no gain. Sleeping for real with tiny paces is the other option, but it is slow and leaves room for flaky bounds. A counter inside the test scheduler is exact and costs nothing.

Some details of the old loop have to survive. The callback must be moved out of the vector before it runs, because it may append to `pending`. Entries due at the same moment must keep the order in which they were queued; `std::min_element` returns the first of equal elements, so it gives the same guarantee as the stable sort. The cap of 10000 calls stays, so a chain that never ends still leads to a failed check and not a hung test.

With the 1000 ms and 200 ms projects, the new scheduler holds due times. After a span of 1000 ms the fast project has played at 200, 400, 600, 800 and 1000, and the slow one at 1000, so the step counts are five and one. I pin those numbers, then play the rest of the queue and expect both projects to be completed.

A short pause is the other case worth working through. A project approved at 0 has a step due at 1000 ms. It is paused at 400 and resumed at 500, which should make its next step due at 1500. The entry from the approval is still in the queue and comes up at 1000, when the project is running again, so checking only the status would not stop it. The test expects no step 999 ms after the resume and exactly one step 1 ms later.

Changing the pace of a running project has the same hazard. After an approval at the default pace and a switch to 250 ms, a span of 1000 ms should give four steps. The old entry also falls due at 1000 and would make a fifth if it still counted. A pace of 0 must then hold the count at four over ten further seconds, and a pace of 100 ms must bring it to six within 200 ms.

For the restart I build a second `ProjectEngine` on the same workspace and clear the queue, since pending callbacks would die with the process. Nothing may move until `start` is called; after it, the running project goes on from step two to step three within one pace. The paused project and the plan still awaiting approval must stay as they were. The demo data probably contains a running project that `start` picks up as well, so I check only the projects that the test creates and do not count queue entries there.

The successor case covers a timer that outlives its project. When a running project is cancelled and the agent proposes another in the same channel, the old entry is still queued. Playing it must move neither the cancelled project nor the new plan, and the new project must start counting only from its own approval. For stepping by hand, I ask for 500 steps, which I expect to be far more than a plan needs, and check that the project is completed with fewer than 500 steps counted.

Two existing tests can become sharper along the way. The full run from approval to the end is one chain at the default pace, so the clock must stand at exactly the number of calls times 1000 ms when the queue is empty. In the pause test, calling the front entry by hand becomes playing one pace, which must run exactly one callback. The check that one entry is pending after the resume stays, as does the check on the step count.

To keep the new tests short, `website` takes an optional channel name with the present one as its default, so existing calls give the same channel. `World` also gains a helper that approves a plan and one that reads a project's step count. I count steps and not update events, because I have not confirmed that each step publishes exactly one update. The exact bounds assume that the engine hands its pace to the scheduler unchanged, which its description as the time between two steps supports.

@@ -1,9 +1,11 @@
 // Agent projects: the plan posted with a project channel, approval, tickets moving through
-// every status to the end, revised and rejected plans, pause and cancel, who may act, the
-// endpoints and the demo projects.
+// every status to the end, the pace of the steps, revised and rejected plans, pause and cancel,
+// restarts, who may act, the endpoints and the demo projects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Tests the project engine at two levels. In World, an engine call publishes events into a
-// recording sink and hands its delayed steps to a manual queue, so a test makes a call, plays the
-// queue, then reads back events, messages and stored state. The HTTP tests share one server with
+// recording sink and hands its delayed steps to a manual queue with a clock of its own, so a test
+// makes a call, plays the queue to its end or for a span of time, then reads back events, messages
+// and stored state. The HTTP tests share one server with
 // demo data and set the automatic pace to 0, so steps come from the control route. Because that
 // server is shared, a test has to leave the demo projects and the global pace as it found them.
 struct Recorder : EventSink {
@@ -37,25 +40,46 @@
   std::vector<std::pair<std::string, ordered_json>> events, users;
 };
 
-// Delayed work is kept and played by hand, in time order.
+using std::chrono::milliseconds;
+
+// The time between two steps of a project whose pace nobody chose.
+constexpr milliseconds kPace{ProjectEngine::kDefaultPaceMs};
+
+// Delayed work is kept and played by hand, in time order. The clock here moves only when a test
+// plays the queue; no real time passes.
 struct ManualScheduler {
-  // The delay serves to order the entries; no real time passes.
-  std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> pending;
-  // Returns how many callbacks ran, counting those that were queued by other callbacks during the
-  // run.
-  int run_all() {
+  // Each entry with the moment it falls due on that clock, in the order they were queued.
+  std::vector<std::pair<milliseconds, std::function<void()>>> pending;
+  milliseconds now{0};
+
+  void add(milliseconds delay, std::function<void()> call) { pending.emplace_back(now + delay, std::move(call)); }
+  // Both return how many callbacks ran, counting those that were queued by other callbacks during
+  // the run. This one leaves the clock at the last callback played.
+  int run_all() { return play_until(milliseconds::max()); }
+  // Plays what falls due within the span, its end included, and leaves the clock at that end.
+  int run_for(milliseconds span) {
+    const milliseconds end = now + span;
+    int runs = play_until(end);
+    now = end;
+    return runs;
+  }
+
+ private:
+  int play_until(milliseconds end) {
     int runs = 0;
     // The cap ends a chain of steps that keeps queuing a successor, so such a bug gives a failed
     // check instead of a hung test.
-    while (!pending.empty() && runs < 10000) {
-      // Sorted again on each pass because the last callback may have queued more. The stable sort
-      // keeps entries with equal delays in the order they were queued.
-      std::stable_sort(pending.begin(), pending.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    while (runs < 10000) {
+      // Searched again on each pass because the last callback may have queued more. The first of
+      // equal entries is taken, so those due at the same moment run in the order they were queued.
+      auto next = std::min_element(pending.begin(), pending.end(), [](auto& a, auto& b) { return a.first < b.first; });
+      if (next == pending.end() || next->first > end) break;
       // Taken out of the vector before it is called: the callback may append to pending, which can
       // move the elements and would pull the running function from under itself.
-      auto next = std::move(pending.front());
-      pending.erase(pending.begin());
-      next.second();
+      auto entry = std::move(*next);
+      pending.erase(next);
+      now = entry.first;
+      entry.second();
       ++runs;
     }
     return runs;
@@ -70,7 +94,7 @@
   // this body runs, so its events do not reach the sink.
   explicit World(std::uint64_t seed = 11) : engine(ws, seed) {
     publisher.set_sink(&sink);
-    ws.set_scheduler([this](std::chrono::milliseconds d, std::function<void()> f) { later.pending.emplace_back(d, f); });
+    ws.set_scheduler([this](milliseconds d, std::function<void()> f) { later.add(d, std::move(f)); });
     // The four lookups are dereferenced unchecked and so need these usernames in the demo data.
     camille = ws.find_user_by_username("camille")->id;
     julien = ws.find_user_by_username("julien")->id;
@@ -95,9 +119,9 @@
 
   // Camille creates the channel, julien is invited and orion is the agent, which makes three
   // members.
-  Channel website() {
+  Channel website(const std::string& name = "Site vitrine") {
     NewChannel spec;
-    spec.name = "Site vitrine";
+    spec.name = name;
     spec.description = "Refonte des pages du site";
     spec.member_ids = {julien};
     return engine.create_project_channel(camille, spec, orion);
@@ -110,6 +134,14 @@
       if (c == channel && e["type"] == "activity_update") out.push_back(e["activity"]);
     return out;
   }
+  // The project of a new channel, its plan just approved by camille, as it is stored then.
+  Project running(const std::string& name = "Site vitrine") {
+    Channel c = website(name);
+    engine.approve(camille, c.id, engine.active(c.id)->id);
+    return *engine.active(c.id);
+  }
+  // Read from the database, so it also holds for a project that has ended.
+  std::int64_t steps(const std::string& project) { return engine.find(project)->steps; }
   // Needs at least one message in the channel, since back() on an empty vector is undefined.
   Message last_message(const std::string& channel) { return messages_of(channel).back(); }
   // Reads as camille, so she has to be a member of the channel, and asks for at most 100 messages.
@@ -198,7 +230,10 @@
   w.engine.approve(w.julien, c.id, id);
   EXPECT_EQ(w.engine.active(c.id)->status, "in_progress");
   // Each step may queue the next one, so this plays the project from approval to its end.
-  EXPECT_GT(w.later.run_all(), 10);
+  int runs = w.later.run_all();
+  EXPECT_GT(runs, 10);
+  // A single chain at the default pace: every callback came one pace after the one before.
+  EXPECT_EQ(w.later.now, runs * kPace);
 
   auto updates = w.updates(c.id);
   ASSERT_GT(updates.size(), 10u);
@@ -311,7 +346,7 @@
   // The queue was emptied while the project was paused, so this one entry comes from resuming.
   // Without it the project would stay in progress and not move.
   ASSERT_EQ(w.later.pending.size(), 1u);
-  w.later.pending.front().second();
+  EXPECT_EQ(w.later.run_for(kPace), 1);
   EXPECT_EQ(w.engine.active(c.id)->steps, steps + 1);
 
   w.engine.cancel(w.camille, c.id, id);
@@ -321,6 +356,66 @@
   // the pause.
   w.later.run_all();
   EXPECT_EQ(w.engine.finished(c.id).at(0).steps, steps + 1);
+}
+
+TEST(Projects, ARunningProjectTakesOneStepPerPaceAndNoneBefore) {
+  World w;
+  Project p = w.running();
+  EXPECT_EQ(p.pace_ms, kPace.count());
+  w.later.run_for(kPace - milliseconds(1));
+  EXPECT_EQ(w.steps(p.id), 0);
+  w.later.run_for(milliseconds(1));
+  EXPECT_EQ(w.steps(p.id), 1);
+  w.later.run_for(3 * kPace);
+  EXPECT_EQ(w.steps(p.id), 4);
+}
+
+TEST(Projects, APauseShorterThanThePaceDoesNotReviveTheOldTimer) {
+  World w;
+  Project p = w.running();
+  w.later.run_for(milliseconds(400));
+  w.engine.toggle_pause(w.camille, p.channel_id, p.id);
+  w.later.run_for(milliseconds(100));
+  w.engine.toggle_pause(w.camille, p.channel_id, p.id);
+  // The step queued at the approval falls due within this span, when the project runs again; only
+  // the one queued by the resume may count.
+  w.later.run_for(kPace - milliseconds(1));
+  EXPECT_EQ(w.steps(p.id), 0);
+  w.later.run_for(milliseconds(1));
+  EXPECT_EQ(w.steps(p.id), 1);
+}
+
+TEST(Projects, AProjectsOwnPaceWinsOverTheOneForNewApprovals) {
+  World w;
+  Channel c = w.website();
+  std::string id = w.engine.active(c.id)->id;
+  w.engine.set_pace(id, 250);
+  w.engine.set_pace("", 5000);
+  w.engine.approve(w.camille, c.id, id);
+  w.later.run_for(kPace);
+  EXPECT_EQ(w.steps(id), 4);
+  // A plan without a pace of its own takes the general one on approval and keeps it afterwards.
+  Project other = w.running("Intranet");
+  EXPECT_EQ(other.pace_ms, 5000);
+  w.engine.set_pace("", 100);
+  EXPECT_EQ(w.engine.find(other.id)->pace_ms, 5000);
+}
+
+TEST(Projects, ANewPaceReplacesTheTimerOfARunningProject) {
+  World w;
+  Project p = w.running();
+  w.engine.set_pace(p.id, 250);
+  // The step queued at the approval falls due at the end of this span too and must not be a fifth.
+  w.later.run_for(kPace);
+  EXPECT_EQ(w.steps(p.id), 4);
+  // At 0 the project is still running, but time no longer moves it.
+  w.engine.set_pace(p.id, 0);
+  w.later.run_for(10 * kPace);
+  EXPECT_EQ(w.steps(p.id), 4);
+  EXPECT_EQ(w.engine.active(p.channel_id)->status, "in_progress");
+  w.engine.set_pace(p.id, 100);
+  w.later.run_for(milliseconds(200));
+  EXPECT_EQ(w.steps(p.id), 6);
 }
 
 TEST(Projects, OnlyMembersActOnTheChannelsOwnProjectInAStateThatAllowsIt) {
@@ -364,6 +459,80 @@
   for (auto& k : cases) EXPECT_EQ(status_of(k.call), k.status) << k.what;
 }
 
+TEST(Projects, TwoRunningProjectsKeepTheirOwnPaceSideBySide) {
+  World w;
+  Project slow = w.running();
+  w.engine.set_pace("", 200);
+  Project fast = w.running("Intranet");
+  w.later.run_for(kPace);
+  EXPECT_EQ(w.steps(slow.id), 1);
+  EXPECT_EQ(w.steps(fast.id), 5);
+  w.later.run_all();
+  EXPECT_EQ(w.engine.finished(slow.channel_id).at(0).status, "completed");
+  EXPECT_EQ(w.engine.finished(fast.channel_id).at(0).status, "completed");
+}
+
+TEST(Projects, AdvancePlaysStepsAtOnceAndStopsAtTheEndOfTheProject) {
+  World w;
+  w.engine.set_pace("", 0);
+  Project p = w.running();
+  w.later.run_for(10 * kPace);
+  EXPECT_EQ(w.steps(p.id), 0);
+  EXPECT_EQ(w.engine.advance(p.id, 2).steps, 2);
+  // Far more than the plan needs: what is left over is not played.
+  w.engine.advance(p.id, 500);
+  EXPECT_FALSE(w.engine.active(p.channel_id));
+  EXPECT_EQ(w.engine.finished(p.channel_id).at(0).status, "completed");
+  EXPECT_GT(w.steps(p.id), 2);
+  EXPECT_LT(w.steps(p.id), 500);
+}
+
+TEST(Projects, TheTimerOfACancelledProjectLeavesItsSuccessorAlone) {
+  World w;
+  Project old = w.running();
+  w.engine.cancel(w.camille, old.channel_id, old.id);
+  Project next = w.engine.propose(old.channel_id, w.orion, w.camille, "Site vitrine bis", "Une autre refonte");
+  // The cancelled project's step is still queued and falls due here.
+  w.later.run_for(2 * kPace);
+  EXPECT_EQ(w.steps(old.id), 0);
+  EXPECT_EQ(w.steps(next.id), 0);
+  EXPECT_EQ(w.engine.active(old.channel_id)->id, next.id);
+  EXPECT_EQ(w.engine.active(old.channel_id)->status, "pending_approval");
+  w.engine.approve(w.julien, old.channel_id, next.id);
+  w.later.run_for(kPace);
+  EXPECT_EQ(w.steps(next.id), 1);
+  EXPECT_EQ(w.steps(old.id), 0);
+  EXPECT_EQ(w.engine.all_of(old.channel_id).size(), 2u);
+}
+
+TEST(Projects, ARestartPicksUpTheRunningProjectAndLeavesTheOthersWaiting) {
+  World w;
+  Project going = w.running();
+  Project held = w.running("Intranet");
+  w.engine.toggle_pause(w.camille, held.channel_id, held.id);
+  Channel undecided = w.website("Blog");
+  w.later.run_for(2 * kPace);
+  EXPECT_EQ(w.steps(going.id), 2);
+  // The queue dies with the process; the database stays.
+  w.later.pending.clear();
+  ProjectEngine restarted(w.ws, 12);
+  w.later.run_for(2 * kPace);
+  EXPECT_EQ(w.steps(going.id), 2);
+  // The demo data may have a running project that starts again too, so only this test's own
+  // projects are checked.
+  restarted.start();
+  w.later.run_for(kPace);
+  EXPECT_EQ(w.steps(going.id), 3);
+  w.later.run_all();
+  EXPECT_EQ(restarted.finished(going.channel_id).at(0).status, "completed");
+  EXPECT_EQ(restarted.active(held.channel_id)->status, "paused");
+  EXPECT_EQ(w.steps(held.id), 0);
+  EXPECT_EQ(restarted.active(undecided.id)->status, "pending_approval");
+  restarted.toggle_pause(w.julien, held.channel_id, held.id);
+  w.later.run_for(kPace);
+  EXPECT_EQ(w.steps(held.id), 1);
+}
+
 // ---- over HTTP, on the demo data ---------------------------------------------------------
 
 class ProjectsApiTest : public ::testing::Test {
